The private-files test can pass without having looked at anything. Its main check expects an empty list of findings, and nothing shows that the search would report a loose mode or a leaked secret. A regular file that cannot be opened counts as clean, and the expected files are only counted as a total of 7, so a missing file can be hidden by a duplicate of another. Prove the search on a tree with known faults, report unreadable files, require each expected file exactly once, and confirm that the old folders start out open and the share and download calls were recorded.

The end of `ownerOnlyWithoutSecrets` walks everything under the root, collects findings in `wrong` and names in `seen`, and then expects `wrong` to equal an empty `QStringList`. That is a purely negative check. If the walk compared the wrong modes or searched the wrong bytes, the list would be just as empty and the test just as green. The total at the end shows that files were visited, but not that a bad one would have been reported.

The walk also has a silent path. The `bytes` value is the file's content when `file.open` succeeds and an empty `QByteArray` otherwise. An empty array contains neither the token nor the code, so a regular file that cannot be opened passes the content check without a word. The mode check usually catches such a file, but only by accident and under a different description.

The presence check is weak as well. It joins seven alternatives into one regular expression and expects `seen.filter(expected).size()` to be 7. Suppose `analytics.jsonl` were missing while two stored files matched the `blobs` alternative. The total would still be 7 and the comparison would pass. If the total did come out as 6, the failure would give two numbers and not say which file is absent.

The loop over `TQDriveAdmin::calls()` has the same trait. With an empty record the body never runs and no function name is added, so the check that the access code stays out of the requests and answers holds for no reason at all. Something has to show that the calls which handle the code were in the record.

To prove the search, I have to be able to run it on a tree whose faults I choose. That means taking the walk out of the test body into a function, `scanTree`, which gets the root and the secrets and returns both lists in a small struct. I considered planting a bad file in the real root instead, but that would mix deliberate faults with what the host and the drive wrote, and the empty-list comparison would then need exceptions. A separate temporary folder keeps the two questions apart.

The new case, `scanReportsEachFinding`, needs neither the service nor the drive. It makes a folder `open` with mode 0755 and five files: `plain.log` with 0600 and a masked code, `blob` with 0400, `loose.ini` with 0644, `share.json` with 0600 holding the text `1234`, and the hidden `open/.login` with 0600 holding both `t0ken` and `1234`. The secrets are `1234` under the label "access code" and `t0ken` under the label "token".

For that tree the function gives five findings: `644 loose.ini`, `755 open`, the access code in `open/.login`, the access code in `share.json`, and the token in `open/.login`. The two clean files, `plain.log` and `blob`, must not appear among them, which pins down both permitted file modes. `QDirIterator` promises no order, so I sort the findings before comparing. I also compare the number of names with 6, because a clean file that was skipped would otherwise look the same as a clean file that was examined.

Secrets go in as a `QMap` from label to bytes, so that a finding says which one it is. Under the present lines a file holding the token and a file holding the code both read `secret in` followed by the name, and a file holding both gives a single line. With the labels, `open/.login` gives two lines, and whoever reads a failure knows at once which value to trace. The call loop uses the same wording, with the function name after it.

For unreadable files I report only entries that `isFile()` confirms as regular files. The walk asks for `QDir::System` too, so it can meet a socket, which cannot be opened as a file and has no content to search; that should not become a new failure. I do not add a case for the unreadable report, because a file with mode 0000 can still be opened when the tests run as root, and the result would then depend on who runs them. The mode rules stay the same: 0700 for folders, 0600 or 0400 for files.

For the expected files I keep the seven patterns as they are, but in a list, and require exactly one match for each. In the earlier example, with `analytics.jsonl` missing and two `blobs` matches, the present comparison sees 7 and passes, while the loop stops at `analytics.jsonl` and prints that pattern with nothing after it. A duplicate prints all of its matches. One file of each kind is surely what seven alternatives and a total of 7 are meant to say, though that is my reading of the count. I keep the combined total too, now compared with the size of the list, so that two patterns cannot both be satisfied by the same file.

The call record gets two positive checks. The test itself calls `Drive_DownloadFile` with the link and the code, and the record covers the `Drive_*` calls made by this process, so that name has to be there. `Drive_ShareFile` is the library function that makes a share link, so the service's share request must go through it. I collect the function names in the existing loop and check them after it, before comparing the findings.

The fixture deserves one check of its own. The comment says that an older version made the folders with the umask's modes, and the point is that the program tightens them. If they started at 0700 the test would prove nothing about that, so I compare `host/userdata` and `drive` with 0755 before the environment is built. That value is what `mkpath` gives under a umask of 022; the new case sets this umask itself, and I still have to confirm that the existing case sets the same one before its `mkpath` call.

What remains is small. `QMap` gets its own include because the file now names it directly. The helper `writeFile` sets the mode through `fchmod` after writing, so the umask cannot alter it, and a 0400 file can still be filled first. The check that `host.log` contains the masked code stays at the end as it is, since it shows that the share request reached the log in masked form.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
 #include <QUuid>
@@ -25,6 +26,7 @@
     Q_OBJECT
 
 private slots:
+    void scanReportsEachFinding();
     void ownerOnlyWithoutSecrets();
 };
 
@@ -36,6 +38,42 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
+bool writeFile(const QString &path, const QByteArray &bytes, mode_t mode)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && ::fchmod(file.handle(), mode) == 0;
+}
+
+struct TreeScan {
+    QStringList seen, wrong;
+};
+
+// Names each entry below root; reports loose modes, unreadable files and the secrets (by label) in files.
+TreeScan scanTree(const QString &root, const QMap<QString, QByteArray> &secrets)
+{
+    TreeScan scan;
+    for (QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+             QDirIterator::Subdirectories);
+         it.hasNext();) {
+        const QString name = QDir(root).relativeFilePath(it.next());
+        const int mode = modeOf(it.filePath());
+        QFile file(it.filePath());
+        const bool isDir = it.fileInfo().isDir();
+        if (isDir ? mode != 0700 : mode != 0600 && mode != 0400)
+            scan.wrong << QStringLiteral("%1 %2").arg(mode, 0, 8).arg(name);
+        const bool isRead = !isDir && file.open(QIODevice::ReadOnly);
+        if (!isRead && it.fileInfo().isFile())
+            scan.wrong << QStringLiteral("unreadable ") + name;
+        const QByteArray bytes = isRead ? file.readAll() : QByteArray();
+        for (auto secret = secrets.cbegin(); secret != secrets.cend(); ++secret) {
+            if (bytes.contains(secret.value()))
+                scan.wrong << QStringLiteral("%1 in %2").arg(secret.key(), name);
+        }
+        scan.seen << name;
+    }
+    return scan;
+}
+
 void onReport(const char *, const char *info, void *context)
 {
     static_cast<std::atomic<int> *>(context)->store(QJsonDocument::fromJson(info).object().value("status").toInt());
@@ -43,12 +81,34 @@
 
 } // namespace
 
+// The scan the other case trusts, on a tree with known faults.
+void TestPrivateFiles::scanReportsEachFinding()
+{
+    ::umask(022);
+    QTemporaryDir dir;
+    QVERIFY(QDir().mkpath(dir.filePath("open")));
+    QVERIFY(writeFile(dir.filePath("plain.log"), "\"code\":\"***\"", 0600));
+    QVERIFY(writeFile(dir.filePath("blob"), "ccc", 0400));
+    QVERIFY(writeFile(dir.filePath("loose.ini"), "ccc", 0644));
+    QVERIFY(writeFile(dir.filePath("share.json"), "link:1234", 0600));
+    QVERIFY(writeFile(dir.filePath("open/.login"), "t0ken 1234", 0600));
+
+    TreeScan scan = scanTree(dir.path(), {{"access code", "1234"}, {"token", "t0ken"}});
+    scan.wrong.sort();
+    QCOMPARE(scan.wrong,
+        QStringList({"644 loose.ini", "755 open", "access code in open/.login", "access code in share.json",
+            "token in open/.login"}));
+    QCOMPARE(scan.seen.size(), 6);
+}
+
 void TestPrivateFiles::ownerOnlyWithoutSecrets()
 {
     ::umask(022);
     QTemporaryDir dir, user;
     // Folders an older version made with the umask's modes.
     QVERIFY(QDir().mkpath(dir.filePath("host/userdata")) && QDir().mkpath(dir.filePath("drive")));
+    QCOMPARE(modeOf(dir.filePath("host/userdata")), 0755);
+    QCOMPARE(modeOf(dir.filePath("drive")), 0755);
     CloudTestEnvironment env(dir.path());
     QVERIFY(env.isReady());
     const QByteArray token = getTQIDAccount()->accessToken().toUtf8();
@@ -94,29 +154,23 @@
 
     // The user's copy keeps the usual mode; under the root everything is private and secret-free.
     QCOMPARE(modeOf(user.filePath("clip (1).mp4")), 0644);
-    QStringList wrong, seen;
+    TreeScan scan = scanTree(dir.path(), {{"access code", code.toUtf8()}, {"token", token}});
+    QStringList called;
     for (const auto &call : TQDriveAdmin::calls()) {
         if ((call.request + call.answer).contains(code))
-            wrong << call.function;
+            scan.wrong << QStringLiteral("access code in call ") + call.function;
+        called << call.function;
     }
-    for (QDirIterator it(dir.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-             QDirIterator::Subdirectories);
-         it.hasNext();) {
-        const QString name = QDir(dir.path()).relativeFilePath(it.next());
-        const int mode = modeOf(it.filePath());
-        QFile file(it.filePath());
-        const bool isDir = it.fileInfo().isDir();
-        if (isDir ? mode != 0700 : mode != 0600 && mode != 0400)
-            wrong << QStringLiteral("%1 %2").arg(mode, 0, 8).arg(name);
-        const QByteArray bytes = !isDir && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        if (bytes.contains(token) || bytes.contains(code.toUtf8()))
-            wrong << QStringLiteral("secret in ") + name;
-        seen << name;
+    QVERIFY(called.contains("Drive_ShareFile"));
+    QVERIFY(called.contains("Drive_DownloadFile"));
+    QCOMPARE(scan.wrong, QStringList());
+    const QStringList expected{"host.log", "tqcorekit.log", "analytics.jsonl", "device1.ini", "/done.json",
+        "drive.sqlite3$", "blobs/../[0-9a-f]{64}$"};
+    for (const QString &pattern : expected) {
+        const QStringList found = scan.seen.filter(QRegularExpression(pattern));
+        QVERIFY2(found.size() == 1, qPrintable(pattern + ": " + found.join(", ")));
     }
-    QCOMPARE(wrong, QStringList());
-    const QRegularExpression expected(
-        "host.log|tqcorekit.log|analytics.jsonl|device1.ini|/done.json|drive.sqlite3$|blobs/../[0-9a-f]{64}$");
-    QCOMPARE(seen.filter(expected).size(), 7);
+    QCOMPARE(scan.seen.filter(QRegularExpression(expected.join(QLatin1Char('|')))).size(), expected.size());
     QFile hostLog(dir.filePath("host/userdata/host.log"));
     QVERIFY(hostLog.open(QIODevice::ReadOnly) && hostLog.readAll().contains(R"("code":"***")"));
 }
